Translucent paint comes out wrong in three kinds of annotation. With two spotlights, each one darkens the other's area, and everything outside both is darkened twice. Spotlights should act together: every spotlit area stays clear, and the rest of the image is dimmed once, by the same amount as with a single spotlight. A spotlight that reaches past the image edge should also stop darkening what lies outside the image. An arrow in a translucent colour should have one even tone where its shaft meets its head. A highlighter stroke should respect its colour's own opacity, not override it.

The three faults have one origin: semi-transparent paint is applied without regard to what the same feature has already put on a pixel, or to the opacity that the colour carries. Opaque colours and single spotlights hide all of this, which is why the code looks right in the common case. I want to fix the three together, because the rule behind them is the same: one mark, or one dimming layer, should cover a pixel once and at the intended strength.

The spotlight fault is the most visible. `drawSpotlight` knows about one annotation. It builds a path from the image rectangle and that annotation's rounded area, fills it with the odd-even rule, and so lays 55% black over everything except its own area. `render` calls `renderOne` for each annotation in turn, so a second spotlight does the same again. The second layer covers the first spotlight's area, and the first layer covers the second's.

Numbers make it plain. On a white image with two separate spotlights, a pixel inside the first area is covered by the second spotlight's black and drops from 255 to about 115. A pixel outside both areas is covered twice and drops to about 52. So neither area is really lit, and the surroundings get darker with each spotlight. What I want is 255 inside either area and about 115 everywhere else in the image, whatever the number of spotlights.

That result needs one fill that knows all the areas. `drawSpotlights` therefore takes the whole list, collects each spotlight's rounded rectangle into one path, subtracts that path from the image rectangle, and fills what remains once. The radius still comes from `spotlightCornerRadius` and the strength is still 0.55, so a lone spotlight inside the image keeps its shape and its tone.

The tempting shortcut is to keep the odd-even path and simply add more rounded rectangles to it. That works only while the areas are disjoint. Where two spotlights overlap, the crossing count goes up by one more and the shared part is filled again, so the overlap turns dark in the middle of two lit areas. I collect the areas with `Qt::WindingFill` instead, under which rectangles drawn in the same direction form a union, and then use `subtracted`.

Subtraction also settles the case of an area that reaches past the image. With the odd-even path, the part of the rounded rectangle outside the image rectangle is enclosed only once, so it is filled with black. An exported image has no pixels there, but a widget that draws the image with a margin can show a dark strip. The new path starts from the image rectangle and only ever loses area, so nothing outside it can be painted.

Next I have to decide where in the list the single layer belongs. Drawing it at the first spotlight would leave a mark that sits between two spotlights undimmed, although today the later spotlight darkens it. Drawing it at the last one keeps the present relation: marks before the last spotlight are dimmed where they lie outside the lit areas, and marks after it stay on top at full strength. With a single spotlight the two choices coincide, so its position does not move.

`render` therefore looks up the index of the last spotlight and calls `drawSpotlights` when it gets there. Every other annotation still goes to `renderOne` in list order, inside its own save and restore. Earlier spotlights also reach `renderOne`, where their case now paints nothing, because their areas are already part of the shared layer. When there is no spotlight, the lookup gives -1, which no loop index equals, so no dimming happens.

A spotlight of zero size, which is probably what the canvas has at the start of a drag, contributes no clear area. If it is the only spotlight, the whole image is dimmed, as the odd-even path does today. If another spotlight exists, that one stays clear while the new one grows, whereas at present it goes dark as soon as the drag begins.

The arrow repeats the problem within a single annotation. `drawArrow` draws the shaft with one pen and the head with another, and both strokes cover the area around the tip. `colorHex::parse` accepts `#RRGGBBAA`, so the colour may be translucent. With `#FF000080` on white, the shaft leaves the green channel at about 127, but the overlap at the tip is painted twice and falls to about 63. The result is a darker patch exactly where the arrow points.

A single polyline through shaft and head would not be enough, since it would have to retrace a line and would change the joins at the tip. I turn both parts into outlines with `QPainterPathStroker`, put them in one winding-filled path, and fill that once. The shaft is a single segment without joins, so one stroker with round caps, a miter join and the miter limit of 10 serves both parts. The limit has to stay, because the default of 2 would bevel the tip. With the same example, the green channel becomes about 127 over the whole arrow. An opaque arrow keeps its geometry; at most, antialiased edge pixels where the two strokes meet may differ slightly, because they are now blended once.

The highlighter is a smaller case of the same carelessness. It copies the colour and calls `setAlphaF(0.4f)`, which replaces whatever alpha the colour had. For `#FFFF0040`, whose own opacity is about 0.25, the stroke is painted at 0.4, so a colour meant to be fainter comes out stronger. Multiplying gives about 0.1, and the blue channel on white goes from 153 to about 229. For an opaque colour the factor is 1, so the stroke remains at 40%. I leave separate highlighter strokes to build up where they cross, since each is its own mark and real ink behaves that way.

I considered painting each group into a temporary image and compositing that with one opacity. It would handle any overlap, but it needs a resolution for the temporary image, while this code paints on widgets, images and possibly printers through whatever transform the caller has set. Paths stay independent of resolution and need no extra buffer, so they fit better here. `render` keeps its signature, so the canvas, which passes its own list of visible annotations, gets the shared dimming without any change.

The tests should sample pixels on a white base. Two disjoint spotlights should leave 255 inside both areas and one level of dimming outside, and two overlapping ones should also leave their shared part at 255. A painter whose target is larger than the image should show nothing dark outside the image when an area crosses the edge. A mark placed after the last spotlight should keep its full colour. For a translucent arrow, a pixel on the shaft and a pixel near the tip should match. A highlighter with a half-transparent colour should come out at about 20% opacity, and one with an opaque colour at 40%.

@@ -1,11 +1,15 @@
 /*
  * Paints every kind of annotation in image pixels and provides the measurements that other code
  * relies on: text box size, wrap width, arrow head, corner radii and badge diameter. render turns
- * on antialiasing and hands each annotation to renderOne, which dispatches on the tool. Each
+ * on antialiasing and hands the annotations to renderOne, which dispatches on the tool. Each
  * annotation is wrapped in its own save/restore, so pen, brush and clip never carry over to the
  * next one. Text is shaped against a 72-dpi reference image, and measuring and drawing share one
  * layout routine. Blur and pixelate draw an image taken from ImageEffects, clipped to the
  * annotation's rounded bounds.
+ *
+ * Translucent paint is laid down once per mark. All spotlights share a single dimming layer, which
+ * render paints in place of the last spotlight in the list. An arrow is filled as one shape, so its
+ * shaft and head do not add up where they overlap.
  */
 #include "editor/AnnotationRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,12 @@
 {
 
 constexpr double inchesPerMeter = 1.0 / 0.0254;
+
+// How much of its colour's own opacity a highlighter stroke keeps.
+constexpr float highlighterOpacity = 0.4f;
+
+// Opacity of the black that covers everything outside the spotlights.
+constexpr float spotlightDimOpacity = 0.55f;
 
 // Text is shaped for this device so that sizes come out in image pixels on any
 // target: a widget, a 96-dpi image or a printer.
@@ -111,20 +122,42 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawArrow(QPainter &painter, const Annotation &a, const QColor &color, double w)
-{
+// The area that an arrow's shaft and open head cover together when stroked `w` wide.
+QPainterPath arrowOutline(const Annotation &a, double w)
+{
+    QPainterPath shaft(a.start);
+    shaft.lineTo(a.end);
+
+    // The head is one polyline (wing, tip, wing), so the tip is a mitered join rather than two
+    // separate caps.
     const ArrowHead head = arrowHead(a.start, a.end, w);
-    painter.setPen(roundPen(color, w));
-    painter.drawLine(a.start, a.end);
-    QPen headPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPainterPath wings(head.wing1);
+    wings.lineTo(a.end);
+    wings.lineTo(head.wing2);
+
+    // The shaft is a single segment without joins, so the head's join settings do not affect it.
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
     // The tip's angle needs a miter of about 2.3 widths; Qt's default limit of
     // 2 would blunt it into a bevel.
-    headPen.setMiterLimit(10);
-    painter.setPen(headPen);
-    const QPointF head3[] = {head.wing1, a.end, head.wing2};
-    // The head is drawn as one polyline (wing, tip, wing), so the tip is a mitered join rather
-    // than two separate caps.
-    painter.drawPolyline(head3, 3);
+    stroker.setMiterLimit(10);
+
+    // Winding fill makes the two overlapping outlines a union; odd-even would leave a gap where
+    // they cross.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPath(stroker.createStroke(shaft));
+    outline.addPath(stroker.createStroke(wings));
+    return outline;
+}
+
+void drawArrow(QPainter &painter, const Annotation &a, const QColor &color, double w)
+{
+    // One fill for the whole arrow: two separate strokes would blend a translucent colour twice
+    // around the tip.
+    painter.fillPath(arrowOutline(a, w), color);
 }
 
 void drawText(QPainter &painter, const Annotation &a, const QColor &color, QSizeF imageSize)
@@ -174,17 +207,42 @@
     painter.restore();
 }
 
-void drawSpotlight(QPainter &painter, const Annotation &a, QSizeF imageSize)
-{
-    const QRectF area = a.bounds();
-    const double radius = spotlightCornerRadius(area);
-    QPainterPath path;
-    // Odd-even filling turns the inner rounded rectangle into a hole, so everything except the
-    // area is darkened with 55% black.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRect(QRectF(QPointF(0, 0), imageSize));
-    path.addRoundedRect(area, radius, radius);
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.55f));
+// The union of all spotlight areas in the list; empty when there are none.
+QPainterPath spotlitArea(const QList<Annotation> &annotations)
+{
+    QPainterPath lit;
+    // With winding fill the shared part of two overlapping areas stays inside the path; odd-even
+    // would turn it into a hole.
+    lit.setFillRule(Qt::WindingFill);
+    for (const Annotation &a : annotations) {
+        if (a.tool != AnnotationTool::spotlight)
+            continue;
+        const QRectF area = a.bounds();
+        const double radius = spotlightCornerRadius(area);
+        lit.addRoundedRect(area, radius, radius);
+    }
+    return lit;
+}
+
+// Darkens the image once, everywhere outside the spotlights of the list.
+void drawSpotlights(QPainter &painter, const QList<Annotation> &annotations, QSizeF imageSize)
+{
+    QPainterPath image;
+    image.addRect(QRectF(QPointF(0, 0), imageSize));
+    // Subtracting can only shrink the image rectangle, so a spotlight that reaches past the edge
+    // darkens nothing outside the image.
+    painter.fillPath(image.subtracted(spotlitArea(annotations)),
+                     QColor::fromRgbF(0, 0, 0, spotlightDimOpacity));
+}
+
+// Index of the last spotlight in the list, or -1 when there is none.
+qsizetype lastSpotlightIndex(const QList<Annotation> &annotations)
+{
+    for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
+        if (annotations[i].tool == AnnotationTool::spotlight)
+            return i;
+    }
+    return -1;
 }
 
 void renderOne(QPainter &painter, const Annotation &a, const QImage &base, QSizeF imageSize,
@@ -225,9 +283,11 @@
     case AnnotationTool::highlighter:
         if (a.points.size() >= 2) {
             QColor translucent = color;
-            translucent.setAlphaF(0.4f);
-            // The highlighter pen is 3.2 times the line width at 40% alpha; for example, width 5
-            // draws a 16-pixel band.
+            // An opaque colour is drawn at 40% alpha, and a colour that is translucent itself
+            // comes out fainter in proportion.
+            translucent.setAlphaF(highlighterOpacity * color.alphaF());
+            // The highlighter pen is 3.2 times the line width; for example, width 5 draws a
+            // 16-pixel band.
             painter.setPen(roundPen(translucent, 3.2 * w));
             painter.drawPath(smoothedPath(a.points));
         }
@@ -245,7 +305,8 @@
         drawEffect(painter, a, effects.pixelated(base, a.pixelScale), imageSize);
         return;
     case AnnotationTool::spotlight:
-        drawSpotlight(painter, a, imageSize);
+        // Nothing to paint here: render draws one dimming layer for all spotlights together, at
+        // the position of the last one.
         return;
     }
 }
@@ -351,9 +412,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Annotation &annotation : annotations) {
+    // The shared dimming layer takes the place of the last spotlight. Annotations before it are
+    // dimmed outside the spotlit areas, and annotations after it stay on top at full strength.
+    const qsizetype dimIndex = lastSpotlightIndex(annotations);
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
         painter.save();
-        renderOne(painter, annotation, base, imageSize, effects);
+        if (i == dimIndex)
+            drawSpotlights(painter, annotations, imageSize);
+        else
+            renderOne(painter, annotations[i], base, imageSize, effects);
         painter.restore();
     }
     painter.restore();
